Some sprite outlines that are not convex still load: one that winds round more than once, and one whose inward turn sits at a repeated corner. An accepted outline with a harmless repeated corner can also be cut wrongly, since an edge of no length has no outside. Blended sprites could then shade pixels twice. Refuse the non-convex ones, and cut around harmless repeats correctly.

IsConvex takes three consecutive corners at a time and only asks that no cross product goes against the sign of the whole area. That is a local test, and it misses two shapes. A five-pointed star turns the same way at every corner, so it passes although it goes round twice and crosses itself. A repeated corner makes both cross products that involve its zero-length edge exactly 0, so the real turn at that point is never examined.

A concrete case for the second gap is the outline (0,0), (1,0), (0.5,0.25), (0.5,0.25), (0,1). Twice its area is 0.75, the cross products at the repeated point are both 0 and the others are positive, so the present function returns true. The edges on either side of the repeat are (-0.5,0.25) and (-0.5,0.75), and their cross product is -0.25, which is an inward turn. If zero-length edges are left out before the turns are compared, that -0.25 appears and the outline is refused.

For the winding, I considered testing each corner against the line of each edge. That catches the star but not a square whose four corners are simply listed twice, because every corner still lies on the right side of every edge. Counting direction changes covers both. I call an edge forward when its u grows, or when u is equal and v grows. If all turns agree, one trip round changes between forward and backward exactly twice, and two trips change four times. This uses only comparisons, so it needs no angle sums and no tolerance. Straight corners stay acceptable, and so do repeated corners that hide no turn: a unit square with (1,1) given twice still has four real edges and two changes.

Since harmless repeats remain acceptable, furthest has to handle them too. Take the corners (0.25,0.75), (0.75,0.75), (0.75,0.25), (0.75,0.25), (0.25,0.25) and ask for edge 2. Both its ends are the same point, so nx and ny are zero and all four values of reach tie. The answer then says nothing about the outline, and the walk over the square's corners probably goes further round than once, contrary to the comment above the lambda. Moving on to the next edge that has length makes edge 2 answer as edge 3 does, which runs -0.5 in u. The same rule covers a repeat at corner 0. Refusing all repeated corners would be simpler, but it would reject files that load today and whose shape is sound. The step is bounded by n, so it ends even for an outline whose corners all coincide.

The visible difference for loading is that a file containing a star, a doubled loop or a hidden inward turn now fails, probably with the message already used for non-convex outlines. EngSpriteOutlinesSplit keeps its signature for the texture drawing code. Tests should pin the refusal of the star, the doubled square and the 0.75 example. They should also check that the five-corner outline above loads and that its fan and rest triangles add up to the square's area exactly once.

@@ -43,15 +43,29 @@
   return twice;
 }
 
-// A polygon drawn as a fan must be convex: every corner turns the way the whole does (a
-// straight corner draws an empty triangle and is let be).
+// A polygon drawn as a fan must be convex: every corner turns the way the whole does, and the
+// edges go round once. A straight or a repeated corner draws an empty triangle and is let be;
+// edges of no length are passed over, so that a repeated corner does not hide the turn there.
 bool IsConvex(const _EngSpriteOutline &o, double turning) {
+  double edges[ENG_SPRITE_OUTLINES_MAX_CORNERS][2];
+  EngInt32 num_edges = 0;
   for (EngInt32 i = 0; i < o.num_corners; i++) {
-    const float *a = o.corners[i], *b = o.corners[(i + 1) % o.num_corners], *c = o.corners[(i + 2) % o.num_corners];
-    const double cross = (double(b[0]) - a[0]) * (double(c[1]) - b[1]) - (double(b[1]) - a[1]) * (double(c[0]) - b[0]);
-    if (cross * turning < 0.0) return false;
-  }
-  return true;
+    const float *a = o.corners[i], *b = o.corners[(i + 1) % o.num_corners];
+    const double du = double(b[0]) - a[0], dv = double(b[1]) - a[1];
+    if (du == 0.0 && dv == 0.0) continue;
+    edges[num_edges][0] = du;
+    edges[num_edges][1] = dv;
+    num_edges++;
+  }
+  // Once round, the edges change between forward and backward exactly twice.
+  auto forward = [](const double *e) { return e[0] > 0.0 || (e[0] == 0.0 && e[1] > 0.0); };
+  EngInt32 changes = 0;
+  for (EngInt32 i = 0; i < num_edges; i++) {
+    const double *e = edges[i], *f = edges[(i + 1) % num_edges];
+    if ((e[0] * f[1] - e[1] * f[0]) * turning < 0.0) return false;
+    if (forward(e) != forward(f)) changes++;
+  }
+  return changes == 2;
 }
 
 // One part, checked; on a fault *why says what and false comes back.
@@ -283,6 +297,13 @@
   // the square ties that side's two corners: the first round the square is taken, as for every
   // edge, so that the corners come round once.
   auto furthest = [&](EngInt32 i) {
+    // At a repeated corner the edge has no length and so no outside: the next one with a length
+    // stands for it.
+    for (EngInt32 steps = 0; steps < n; steps++) {
+      const float *p0 = out->uv[i], *p1 = out->uv[(i + 1) % n];
+      if (p0[0] != p1[0] || p0[1] != p1[1]) break;
+      i = (i + 1) % n;
+    }
     const float *a = out->uv[i], *b = out->uv[(i + 1) % n];
     const double nx = turning * (double(b[1]) - a[1]), ny = -turning * (double(b[0]) - a[0]);
     double reach[4], most = -1e300;
